The cases for a trigger that never ends only cover an edited record: their trigger fires on UPDATE, for Otdel and for kng. A file made hostile by another program can just as well hang the program when the user adds a book or deletes one, and no case says that Cancel in the wait box ends those two steps. Please cover both for the book table: the windows keep going, the error names the file and alias, the list and the file stay as they were, and the same step succeeds once the trigger is gone.

The endless-trigger cases build their hostile file from SQL that says AFTER UPDATE. One statement is in endlessTriggerOnOtdel(), with Otdel written into the text, and the other is in anEndlessTriggerIsCancelled(), which takes the table name as an argument. The table varies there, but the event does not. Whatever row of that test runs, the user is changing a record that already exists.

A dataset has two more writes that fire triggers. Posting a new record goes through the cursor's insert, and remove() goes through the cursor's own remove. These are separate operations from the update, with separate statements, so a passing update says little about them. If one of them ran its statement without the interruptible wait, the window would freeze on such a file for good, and these cases would stay green.

The values show the gap. With table "kng", the present SQL begins CREATE TRIGGER endless AFTER UPDATE ON kng. Calling remove() on a book in that file fires nothing, because a DELETE does not match the event, so no box would show. With "DELETE" and "kng" given to the new demoWithEndlessTrigger(), the text begins CREATE TRIGGER endless AFTER DELETE ON kng, and the same remove() starts the twenty-fold join.

So the event becomes a parameter next to the table. endlessTriggerOnOtdel() stays under its name and asks for "UPDATE" on "Otdel", which yields the same SQL as today. Its callers need no attention. The existing data-driven test asks for "UPDATE" on its own table, so its two rows also run on the same file contents as before.

I consider adding an event column to anEndlessTriggerIsCancelled() and decide against it. The steps differ too much: an update calls edit() and ends in Edit, a new record calls insert() and ends in Insert, and a delete has no typed value and ends in Browse. The final comparisons differ as well, since one reads a field by rowid and the others count rows. One body with three branches would be harder to read than three short cases.

What the three do share is the evidence of the cancellation itself: the user clicked, the window's timer ticked, the box carried the expected label, and the message holds "Cancelled", the path and "alias Otdel". I move exactly those checks into verifyStatementCancelled(), with none weakened. The strings are then in one place for the three write cases, so a change of wording cannot leave one of them behind.

A helper with QVERIFY in it has a known trap. The macro returns from the helper only, and the calling test goes on. Today a missing click ends the test at once, and I want to keep that, because continuing after a failed cancellation would bury the first failure under others. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true.

For the new book I fill NKng, Kng, NOtdel and Cena. These are the columns the main window's book query has fields for, so they probably are the whole record. Setting the key to 1000 explicitly keeps the case independent of how keys are numbered, and department 1 is one the demo has. The row must be acceptable in itself: a constraint that refused it would fail the post before the AFTER trigger ever ran.

After the cancelled insert, the new record should be exactly where the user left it. A failed operation leaves a dataset's state as it was, so the state is Insert and the title is still "Новая книга". recordCount() counts a record being inserted, so it gives one more than before insert(), while the file holds no book of that title. If the demo's book table has 5 rows, the dataset says 6 and the query for the title says 0.

For the delete the expectations are the other way round. The state is Browse, the count is unchanged, and the current record still shows the same title. In the file, the row with that key is counted once. Checking both sides matters: a dataset that took the row out of its list before the statement finished would show a book as gone that the file still has, and the user would have no hint of it.

I delete from kng rather than from Otdel. Books refer to departments, so deleting a department may well be refused by a foreign key once the trigger is gone, and the second half of the case would then test the schema instead of the recovery. A book has nothing under it that I know of. The join reads kng too, so with one book fewer it counts 4^20 rows instead of 5^20, which is still about 10^12 and far beyond any wait of the test.

Each new case ends as the update case does: the user stops cancelling, the trigger is dropped by a connection of its own, and the same step runs again. This second half pins down more than convenience. If the interrupted statement left a transaction open, dropping the trigger from another connection would probably fail on the lock. After success the insert case expects Browse, one row more and one stored title; the delete case expects one row fewer and no row with that key.

One assumption remains to be checked by running the cases: that inserts and deletes reach SQLite through the same interruptible step as updates, and so give the same label and the same kind of message. The wait is described for any database step on the window's thread, so this is very likely. Should either fail, it would be a real defect in the program and not an overly strict test.

The comment at the head of the file speaks of a trigger without saying when it fires. It now names a new, changed or deleted record, so a reader learns which writes are covered. The case of the endless view keeps its own checks: it fails while the window is being built, and its message check does not ask for the alias, so putting it through the shared helper would assert something that nobody has established there.

@@ -1,5 +1,6 @@
-// Files that another program made hostile or holds: a trigger or a view that
-// never ends keeps the windows going and is ended by the wait box's Cancel;
+// Files that another program made hostile or holds: a trigger on a new, a
+// changed or a deleted record, or a view, that never ends keeps the windows
+// going and is ended by the wait box's Cancel;
 // a rollback-journal file that another program's sqlite3 shell holds
 // exclusively is read once it lets go, with the windows going meanwhile, and
 // the idle check for other programs' commits never waits for it.
@@ -40,11 +41,32 @@
     return QStringLiteral("SELECT count(*) FROM ") + copies.join(QLatin1String(", "));
 }
 
-// The demo, with a trigger that runs that join when a department is edited.
+// The demo, with a trigger that runs that join after an event (INSERT, UPDATE
+// or DELETE) on a table.
+QStringList demoWithEndlessTrigger(const QString& event, const QString& table)
+{
+    return ProgramFixture::demoData()
+        << QStringLiteral("CREATE TRIGGER endless AFTER %1 ON %2 BEGIN %3; END").arg(event, table, endlessJoin());
+}
+
+// The same when a department is edited.
 QStringList endlessTriggerOnOtdel()
 {
-    return ProgramFixture::demoData()
-        << QStringLiteral("CREATE TRIGGER endless AFTER UPDATE ON Otdel BEGIN %1; END").arg(endlessJoin());
+    return demoWithEndlessTrigger(QStringLiteral("UPDATE"), QStringLiteral("Otdel"));
+}
+
+// The user cancelled a statement that never ends: the window's timers ran
+// meanwhile, the box said what it waited for, and the step's error names the
+// file and the alias. The caller returns when QTest::currentTestFailed().
+void verifyStatementCancelled(
+    const CancellingUser& user, const Ticker& ticker, const QString& message, const QString& path)
+{
+    QVERIFY(user.clicked);
+    QVERIFY(ticker.ticks > 0);
+    QCOMPARE(user.label, QStringLiteral("Waiting for database Otdel: a statement is still running"));
+    QVERIFY2(message.contains(QLatin1String("Cancelled")) && message.contains(path)
+            && message.contains(QLatin1String("alias Otdel")),
+        qPrintable(message));
 }
 
 // The main window shown, and the first department's head typed.
@@ -85,6 +107,8 @@
 private slots:
     void anEndlessTriggerIsCancelled_data();
     void anEndlessTriggerIsCancelled();
+    void anEndlessTriggerOnANewBookIsCancelled();
+    void anEndlessTriggerOnADeletedBookIsCancelled();
     void anEndlessViewAtTheStartIsCancelled();
     void theEndOfTheRunWaitsForNoStatement();
     void aCloseInsideTheWaitComesAfterTheStep();
@@ -114,8 +138,7 @@
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    ProgramFixture program(ProgramFixture::demoData()
-        << QStringLiteral("CREATE TRIGGER endless AFTER UPDATE ON %1 BEGIN %2; END").arg(table, endlessJoin()));
+    ProgramFixture program(demoWithEndlessTrigger(QStringLiteral("UPDATE"), table));
     program.form1().show();
     QVERIFY(QTest::qWaitForWindowExposed(&program.form1()));
     std::unique_ptr<knigi::Table> records = openTable(program.db(), table);
@@ -127,12 +150,9 @@
     Ticker ticker;
     CancellingUser user;
     const QString message = errorOf([&] { records->post(); });
-    QVERIFY(user.clicked);
-    QVERIFY(ticker.ticks > 0);
-    QCOMPARE(user.label, QStringLiteral("Waiting for database Otdel: a statement is still running"));
-    QVERIFY2(message.contains(QLatin1String("Cancelled")) && message.contains(program.db().path())
-            && message.contains(QLatin1String("alias Otdel")),
-        qPrintable(message));
+    verifyStatementCancelled(user, ticker, message, program.db().path());
+    if (QTest::currentTestFailed())
+        return;
     // The post failed as a failed step does: the record is in editing still,
     // the file as it was.
     QCOMPARE(records->state(), DataSetState::Edit);
@@ -146,6 +166,75 @@
     records->post();
     QCOMPARE(
         program.db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = 1").arg(field, table)), QVariant(typed));
+}
+
+void HostileFileTest::anEndlessTriggerOnANewBookIsCancelled()
+{
+    ProgramFixture program(demoWithEndlessTrigger(QStringLiteral("INSERT"), QStringLiteral("kng")));
+    program.form1().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.form1()));
+    std::unique_ptr<knigi::Table> books = openTable(program.db(), QStringLiteral("kng"));
+    const int rows = books->recordCount();
+    const QString title = QStringLiteral("Новая книга");
+    const QString stored = QStringLiteral("SELECT count(*) FROM kng WHERE Kng = '%1'").arg(title);
+    books->insert();
+    books->fieldByName(QStringLiteral("NKng"))->setValue(1000);
+    books->fieldByName(QStringLiteral("Kng"))->setValue(title);
+    books->fieldByName(QStringLiteral("NOtdel"))->setValue(1);
+    books->fieldByName(QStringLiteral("Cena"))->setValue(100);
+
+    Ticker ticker;
+    CancellingUser user;
+    const QString message = errorOf([&] { books->post(); });
+    verifyStatementCancelled(user, ticker, message, program.db().path());
+    if (QTest::currentTestFailed())
+        return;
+    // The new record is still being inserted, and the file has none of it.
+    QCOMPARE(books->state(), DataSetState::Insert);
+    QCOMPARE(books->fieldByName(QStringLiteral("Kng"))->asString(), title);
+    QCOMPARE(books->recordCount(), rows + 1);
+    QCOMPARE(program.db().scalar(stored).toInt(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Without the trigger the same post goes through.
+    user.stop();
+    program.db().exec(QStringLiteral("DROP TRIGGER endless"));
+    books->post();
+    QCOMPARE(books->state(), DataSetState::Browse);
+    QCOMPARE(books->recordCount(), rows + 1);
+    QCOMPARE(program.db().scalar(stored).toInt(), 1);
+}
+
+void HostileFileTest::anEndlessTriggerOnADeletedBookIsCancelled()
+{
+    ProgramFixture program(demoWithEndlessTrigger(QStringLiteral("DELETE"), QStringLiteral("kng")));
+    program.form1().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.form1()));
+    std::unique_ptr<knigi::Table> books = openTable(program.db(), QStringLiteral("kng"));
+    const int rows = books->recordCount();
+    const QString title = books->fieldByName(QStringLiteral("Kng"))->asString();
+    const QString stored = QStringLiteral("SELECT count(*) FROM kng WHERE NKng = %1")
+                               .arg(books->fieldByName(QStringLiteral("NKng"))->asInteger());
+
+    Ticker ticker;
+    CancellingUser user;
+    const QString message = errorOf([&] { books->remove(); });
+    verifyStatementCancelled(user, ticker, message, program.db().path());
+    if (QTest::currentTestFailed())
+        return;
+    // The book is still there, in the list and in the file.
+    QCOMPARE(books->state(), DataSetState::Browse);
+    QCOMPARE(books->recordCount(), rows);
+    QCOMPARE(books->fieldByName(QStringLiteral("Kng"))->asString(), title);
+    QCOMPARE(program.db().scalar(stored).toInt(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Without the trigger the same delete goes through.
+    user.stop();
+    program.db().exec(QStringLiteral("DROP TRIGGER endless"));
+    books->remove();
+    QCOMPARE(books->recordCount(), rows - 1);
+    QCOMPARE(program.db().scalar(stored).toInt(), 0);
 }
 
 void HostileFileTest::anEndlessViewAtTheStartIsCancelled()
